The holder tests watch state changes only through Qt signals, and the one test that subscribes to the effects stream just receives a later effect. Nobody checks what a subscriber to a CounterCubit's states gets, or what happens when a subscription is cancelled while a value is still on its way. It is also unchecked that an effect without a stream listener still raises navigate, and that a holder left after a node's removal still publishes. Please cover these cases, because code that relies on subscriptions could break without a failing test.

A CounterCubit announces a new state in two ways. It emits Qt signals inside the call, and it adds the state to a broadcast stream that delivers later on the event loop. The present Cubit test uses signal spies and the state text, so it sees only the first way. If emitState stopped adding states to its stream, that test would still pass. This is the main gap, because Cubit::listen is a public way to follow a holder.

The effect side is covered a little better, but not fully. The test that sends "/early" and "/late" subscribes to effectsStream, so it exercises delivery to one listener. It does not look at the navigate signal when "/early" goes out. The close test does have a navigate spy, but it expects a count of 0 there. A holder that failed to raise navigate for an ordinary effect would therefore satisfy both.

I want the new cases to follow the contract that the stream already states. A listener gets values added after it subscribed, delivery happens on the event loop, and a cancelled subscription receives nothing more, even when a value has already been posted. These rules come from the snapshot taken in BroadcastStream::add and from the active mark that each listener carries. The tests should pin those outcomes and not the internal classes that produce them.

The first state case increments once before subscribing, so the count is already 1. It then increments, emits the same state again, and increments once more. Right after these calls the listener must have received nothing, although cubit.count() is already 3. Once the loop runs, the listener must hold 2 and 3. This one sequence shows that the current state is not replayed, that an equal state is not published, and that each delivery carries the value from its own emission.

The second state case is about cancellation. Two listeners subscribe, the count goes to 1, one of them cancels before the loop runs, and the count goes to 2. The cancelled listener must stay empty, while the other one gets 1 and 2. The second listener matters, because an empty list alone proves little. If delivery were broken altogether, the cancelled listener would also be empty, and the case would pass for the wrong reason.

For effects, I add a navigate spy to the existing test instead of writing a separate one. With the present lines, sending "/early" is followed by no check before the subscription is made. With the spy in place, the count must be 1 immediately after go("/early"), even though nobody listens to the stream yet. This makes the meaning of a lost effect precise: the stream drops it, but the signal that QML receives is still raised.

Closing deserves its own case, because closing the effects releases the stream object while an effect may still be posted. Two listeners subscribe, "/x" is sent, the holder closes, and then one subscription is cancelled. The posted task keeps the listeners from its snapshot alive, so the kept listener receives "/x" after the close. The cancelled one must receive nothing. This also exercises cancelling a subscription whose stream no longer exists, which relies on the weak pointers that the subscription holds.

I considered calling the stream classes directly with plain integers. That would test the stream by itself, but it would miss the link from emitState and emitEffect to the stream, and that link is what these holder tests should guard. CounterCubit already has a count and an effect target that are easy to compare, so no new holder type is needed. Working through the cubit also keeps the cases close to how a screen would use it.

Several cases need the same subscription, so two small helpers are worthwhile: one collects counts and the other collects effect targets. Each returns the Subscription, which the test must hold, since dropping it ends the listening. The lambda keeps a reference to the caller's vector, so the vector has to be declared before the subscription and outlive it. I put that rule in the comment above the helpers. The existing effects test can use the target helper in place of its own lambda without changing what it collects.

The node removal test ends by checking that the pointer to the removed node's holder is empty. I extend it with a listener on the outer holder, which must still publish after the inner node is gone. The outer count starts at 0, so one increment must deliver exactly one value, 1. An isClosed flag says only that the holder was not closed, whereas a delivered state shows that it still works. Subscribing at that point keeps the addition in one place at the end of the test.

Timing needs some care. Each case that expects a delivery uses waitUntil with a condition on the receiving list, and then calls processEvents so that an extra delivery would also show up before the comparison. The checks for an empty list right after the calls are safe, because postToEventLoop promises to run the work after the current call returns. The expected order of 2 before 3, and of 1 before 2, rests on the event loop running posted work in order, which it probably does, as any ordered stream needs this.

No production behaviour has to change, since these cases describe what the stream and the holders already do. The existing checks stay as they are, and the comment at the top of the tests has to mention listeners so that it still describes the first group correctly. The file already uses vectors and strings and gets Subscription through the holder header, so no further include is required. I leave out a listener that throws, because that path goes through the uncaught error handler and belongs with tests of the stream itself.

@@ -1,6 +1,6 @@
 /*
- * Exercises the holders and the node plumbing without QML. The first tests cover state publishing
- * and effects on a CounterCubit. The rest call bindBloc, useBloc and their relatives on a
+ * Exercises the holders and the node plumbing without QML. The first tests cover state publishing,
+ * listeners and effects on a CounterCubit. The rest call bindBloc, useBloc and their relatives on a
  * QQuickItem chain whose root has the factory bound. Plumbing binds create to the root before
  * building outer, inner and leaf beneath it, so a lookup from any of them can find the factory.
  * Holders are bound to single nodes and found by walking up from the node asked. Tests that delete
@@ -36,6 +36,18 @@
     if (type == "OtherCubit")
         return new OtherCubit;
     return nullptr;
+}
+
+// Both helpers append what the holder's stream delivers to got. The listener keeps a reference to
+// got, so a test declares got before the subscription it holds.
+Subscription listenCounts(CounterCubit& cubit, std::vector<int>& got)
+{
+    return cubit.listen([&got](const CounterCubit::State& state) { got.push_back(state.count); });
+}
+
+Subscription listenTargets(CounterCubit& cubit, std::vector<std::string>& got)
+{
+    return cubit.effectsStream().listen([&got](const CounterEffect& e) { got.push_back(e.target); });
 }
 
 // Trace: increment changes count (count 1, whole 1), and emitting the same state publishes
@@ -58,15 +70,54 @@
     EXPECT_EQ(cubit.stateMap().value("count").toInt(), 1);
 }
 
+// The count is 1 before the listener comes, and that state is not replayed to it. The equal state
+// between the two later increments is not published, so only 2 and 3 arrive, once the loop runs.
+TEST(Cubit, AListenerGetsOnlyLaterStatesAndGetsThemOnTheLoop)
+{
+    CounterCubit cubit;
+    cubit.increment();
+    std::vector<int> got;
+    auto subscription = listenCounts(cubit, got);
+    cubit.increment();
+    cubit.emitState(cubit.state());
+    cubit.increment();
+    EXPECT_EQ(cubit.count(), 3);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return got.size() >= 2; }));
+    tandrel::test::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{2, 3}));
+}
+
+// The first state is already posted when one listener cancels. The kept listener shows that both
+// states were delivered, so the empty list is due to the cancel.
+TEST(Cubit, ACancelledListenerMissesEvenAStateOnItsWay)
+{
+    CounterCubit cubit;
+    std::vector<int> cancelled;
+    std::vector<int> kept;
+    auto cancelledSubscription = listenCounts(cubit, cancelled);
+    auto keptSubscription = listenCounts(cubit, kept);
+    cubit.increment();
+    cancelledSubscription.cancel();
+    cubit.increment();
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return kept.size() >= 2; }));
+    tandrel::test::processEvents();
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 // Events are drained after listen so the listener is in place before /late. Delivery may need the
 // loop, so the test waits for it, then drains again so that any further delivery would show up in
 // got.
 TEST(Effects, AnEffectBeforeAnyListenerIsLostAndLaterOnesArrive)
 {
     CounterCubit cubit;
+    QSignalSpy navigated(&cubit, &CounterCubit::navigate);
     cubit.go("/early");
+    // Only the stream loses the effect: the signal is raised inside go, listener or not.
+    EXPECT_EQ(navigated.count(), 1);
     std::vector<std::string> got;
-    auto subscription = cubit.effectsStream().listen([&](const CounterEffect& e) { got.push_back(e.target); });
+    auto subscription = listenTargets(cubit, got);
     tandrel::test::processEvents();
     cubit.go("/late");
     ASSERT_TRUE(tandrel::test::waitUntil([&] { return !got.empty(); }));
@@ -91,6 +142,24 @@
     }
     EXPECT_THROW(cubit.increment(), StateError);
     EXPECT_EQ(navigated.count(), 0);
+}
+
+// close drops the stream while /x is still posted. The kept listener gets it all the same, and a
+// subscription cancelled after the stream is gone still keeps it from its listener.
+TEST(Effects, CancellingAfterCloseStopsAnEffectOnItsWay)
+{
+    CounterCubit cubit;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> kept;
+    auto cancelledSubscription = listenTargets(cubit, cancelled);
+    auto keptSubscription = listenTargets(cubit, kept);
+    cubit.go("/x");
+    cubit.close();
+    cancelledSubscription.cancel();
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return !kept.empty(); }));
+    tandrel::test::processEvents();
+    EXPECT_EQ(kept, std::vector<std::string>{"/x"});
+    EXPECT_TRUE(cancelled.empty());
 }
 
 class Plumbing : public ::testing::Test {
@@ -202,6 +271,14 @@
     // The closed holder goes once the loop runs, so late work finds its pointer empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(innerBloc.isNull());
+    // The holder that stays bound still publishes to its listeners.
+    auto* outerCubit = static_cast<CounterCubit*>(outerBloc.data());
+    std::vector<int> got;
+    auto subscription = listenCounts(*outerCubit, got);
+    outerCubit->increment();
+    ASSERT_TRUE(tandrel::test::waitUntil([&] { return !got.empty(); }));
+    tandrel::test::processEvents();
+    EXPECT_EQ(got, std::vector<int>{1});
 }
 
 // The root's hash is taken before the delete, so the test can then check that the factory entry is
